A notice that is not RTF should appear in the notice box as it was stored, but today it can come out wrong in two ways. If its text contains "deftab720" or "\deff0{", the default-tab adaptation meant for RTF changes the words that the reader sees. If the notice loaded before it began in bold, underlined or coloured text, the plain notice takes over that formatting. Show a plain notice with its own wording and without character formatting from the previous notice. RTF notices, the plan font and the default tab width of plain notices stay as they are.

LoadRichText first passes the notice through AdaptDefaultTab and keeps only the result, edited. If rtf::read accepts edited, the document is filled from the RTF. If not, the same edited string goes to box->setPlainText. The adaptation only makes sense for RTF, where \deftab is a control word that sets a tab width. In a plain notice the same characters are simply text, so the fallback displays a string that nobody wrote.

The second fault comes from how QTextEdit::setPlainText works. Qt documents that it resets the current character format unless the text cursor is already at the beginning of the document. LoadRichText ends by moving the cursor to QTextCursor::Start and giving it to the box, so every load after the first normally meets that exception. The new plain text then takes the character format of the old first character. The later mergeCharFormat(face) does not repair this, because it only sets the family and point size and leaves bold, underline and colour in place.

Two inputs at plan font size 12 show the faults. The plain notice "deftab720 am Montag" is displayed as "deftab864 am Montag" today, since 72 times 12 is 864; with the change it reads "deftab720 am Montag". For the second fault, I load "{\rtf1\b Achtung}" and then the plain text "Heute frei". Today "Heute frei" is bold, because the cursor stands before the bold "A" when setPlainText runs. With the change it appears in the regular weight of the plan font.

For the wording, the fallback only has to use text instead of edited. I leave AdaptDefaultTab alone and do not teach it to recognise RTF. Its header promises a pure text replacement, and the existing tests call it directly with strings that are not RTF, such as "Notiz: deftab720" at size 11, and expect the replacement. The decision belongs in LoadRichText, which learns from rtf::read whether the notice is RTF. Calling rtf::looksLikeRtf beforehand would only ask the same question twice.

For the formatting, I put the plain text into the QTextDocument directly, with QTextDocument::setPlainText. That function clears the document and inserts the text without consulting the box's cursor, so there is no old format to inherit. It is also the route the RTF branch already takes, since rtf::read writes into the same document. The alternative is to keep box->setPlainText and reset the format before or after it. That would keep the dependence on the cursor position and need an extra step to undo its effect.

The fallback now consists of the text and the tab width, so I move both into a small local function, SetPlainNotice. The tab code keeps its meaning: the default text option still gets rtf::kDefaultTabTwips converted by rtf::twipsToPixels. This has to stay, because a previous RTF notice may have set another distance on the same document. The comment on the function explains why it avoids QTextEdit::setPlainText, since the shorter call would otherwise look like an obvious simplification. The comment at the caret code points to the same trap from the other side.

The edge cases look harmless. rtf::read decides by a leading "{\rtf" after optional white space, and the adaptation touches only "deftab720" or the place after "\deff0", so it cannot turn RTF into plain text or the reverse. An empty notice still takes the plain route and leaves an empty document. The box still receives the final cursor and requestResize() as before. RichEdit probably also reacts to document changes by itself, but the RTF branch already relies on the same notifications, so the plain branch brings no new situation.

Tests should load a plain notice containing "deftab720" at a size other than 10, and one containing "\deff0{", and compare toPlainText() with the input. Another test should load a bold, underlined, coloured RTF notice and then a plain one into the same box, and check that the first character has none of these properties while family and point size match the plan font. The tab distance of the plain notice is worth checking in that sequence too, with a first notice whose \deftab is not 720.

@@ -1,4 +1,6 @@
 // LoadRichText and its default-tab edit; see LoadRichText.h.
+// The edit only reaches the box in RTF notices; a plain notice is shown with
+// its own wording and no character formatting but the plan font.
 #include "plan/LoadRichText.h"
 
 #include "richtext/RichEdit.h"
@@ -11,6 +13,25 @@
 #include <QTextOption>
 
 #include <cassert>
+
+namespace {
+
+// Replaces the content of `document` with the plain notice `text`.
+//
+// The text goes straight into the document, as rtf::read() does it, and not
+// through QTextEdit::setPlainText(): while the caret is at the start, where
+// LoadRichText leaves it, that function gives the new text the character
+// format of the old first character, so a plain notice loaded after a bold
+// one would be bold too.
+void SetPlainNotice(const QString& text, QTextDocument& document) {
+  document.setPlainText(text);
+  // A plain notice keeps the rich-edit control's default tab width.
+  QTextOption option = document.defaultTextOption();
+  option.setTabStopDistance(rtf::twipsToPixels(rtf::kDefaultTabTwips));
+  document.setDefaultTextOption(option);
+}
+
+}  // namespace
 
 QString AdaptDefaultTab(const QString& text, int fontSize) {
   // Where "deftab720" stands and what replaces it.  Positions
@@ -38,15 +59,12 @@
   assert(box != nullptr);
   const QString edited = AdaptDefaultTab(text, planFont.pointSize());
 
-  // RTF when the reader takes it, plain text otherwise.
+  // RTF with the adapted default tab when the reader takes it.  Otherwise
+  // plain text, and then `text` itself: outside RTF "deftab720" is part of
+  // the wording, not a tab width.
   QTextDocument* document = box->document();
-  if (!rtf::read(edited, *document)) {
-    box->setPlainText(edited);
-    // A plain notice keeps the rich-edit control's default tab width.
-    QTextOption option = document->defaultTextOption();
-    option.setTabStopDistance(rtf::twipsToPixels(rtf::kDefaultTabTwips));
-    document->setDefaultTextOption(option);
-  }
+  if (!rtf::read(edited, *document))
+    SetPlainNotice(text, *document);
   // Empty paragraphs take their height from the document's font, as the
   // paragraph marks of the rich-edit control take the plan font below.
   document->setDefaultFont(planFont);
@@ -60,7 +78,9 @@
   face.setFontPointSize(planFont.pointSize());
   cursor.mergeCharFormat(face);
 
-  // Caret at the start, nothing selected.
+  // Caret at the start, nothing selected.  The box's current character format
+  // is then that of the first character; SetPlainNotice keeps it out of the
+  // next plain notice.
   cursor.movePosition(QTextCursor::Start);
   box->setTextCursor(cursor);
   box->requestResize();
